When the set-up of the font tests fails, the failures point at the wrong thing. A window that cannot be created shows up as a wrong number of listed fonts. A missing child window is not noticed. A font that never existed satisfies the check that it was deleted. An unreadable system font leaves an empty record to compare against. The tests should report these conditions for what they are, with the system's error code when a window cannot be created, so that a broken environment is not mistaken for a fault in the font code. Existing checks must stay.

The font tests depend on real windows and real GDI fonts, but they treat the preparation of both as something that cannot fail. `MakeDialogLike` returns whatever `CreateWindowExW` gives for the popup and discards the results for the two children. When something goes wrong there, the first assertion to fail is one about the localisation code, and the reader starts looking in the wrong place.

Take a popup that cannot be created, with `GetLastError` giving 1158 as an example. Today `top` is null, the two `WS_CHILD` windows have no parent and fail as well, and `Lang_ApplyUIFont(top)` runs with a null window. The tests already expect a null window to leave no font in the list, so `ASSERT_EQ(g_langState.createdFonts.GetSize(), 1)` fails with 0 against 1. That reads as if the module forgot to record a font. With the new helper the first message is `CreateWindowExW made no window "top", error 1158`, and the test stops before it applies any font.

The children are the quieter case. If both of them are missing, the loop over `GetWindow(top, GW_CHILD)` runs zero times and the `WM_GETFONT` comparison is never made, so that part of the test passes without checking anything. I want this covered in two ways: `MakeDialogLike` gives back a window only when both children exist, and the loop counts what it visits and expects 2. The count still has a purpose once creation is checked, because it pins that the comparison was really made for the button and the static control at that moment.

For the creation itself I prefer a small `MakeWindow` helper to three separate checks inside `MakeDialogLike`. The three calls differ only in class, text, style, vertical position, size and parent, and each needs the same report. The error code has to be read straight after the failed call, before building a message can overwrite it, and one helper keeps that order right in a single place. The window text goes into the message because the failure's line number is the same for all three windows.

`MakeDialogLike` returns an `HWND`, so it cannot use a fatal assertion, which needs a function returning void. The helper therefore records a non-fatal failure and the null result tells the test to stop through its own `ASSERT_TRUE`. If the popup exists but a child does not, `MakeDialogLike` destroys the popup before returning null, which also takes the other child with it. In the tests with two windows, one good window may outlive the aborted test. I accept that, since the test has already failed and no font has been applied to it.

The second weakness is in how fonts are looked up. `IsFont` is true only for a handle whose object type is `OBJ_FONT`, so `EXPECT_FALSE(IsFont(f))` holds equally for a deleted font and for a null handle. In the deletion test the three handles are saved and nothing confirms that they were fonts. If `GetSafeHandle` gave null for all three, the list size would still be 3 and each later check would pass, although no deletion had been observed.

I put the lookup and the existence check together in `ListedFont`, which reports the index of an entry that is not an existing font. The cast from the pointer array to `CFont*` is repeated in all three window tests, so one helper also makes those lines easier to read. It must only be called after the size assertion, because an index outside the array ends the whole process. Each test asserts the size first, and I keep that order. With valid fonts at indexes 0, 1 and 2 the helper returns the same handles as today and adds no failure.

The calls to `GetObjectW` have a similar problem. In the choice test, the record of `DEFAULT_GUI_FONT` supplies an expected value that is read at run time. If the call failed, `gui` would stay zero and the expected face would be an empty string, which would either produce a puzzling mismatch or agree with an equally empty result. The call gives the number of bytes stored, so asserting that it is greater than 0 is enough, and I do not need to depend on the exact size. The record of the font made for a window gets the same treatment before its face is compared with Segoe UI.

I considered leaving the tests alone and only adding text to the existing assertions. That would improve the size mismatch a little, but it could not help where a check passes for the wrong reason, as with the empty loop and the null handles. Those need a condition that is checked earlier.

What is expected of the localisation code does not change. The sizes 1, 2 and 3, the face name, the font sent to the children and the existing lifetime checks all stay. The new conditions hold wherever windows and fonts can be created, which these tests already need in order to pass, so a healthy machine sees no difference.

@@ -74,7 +74,8 @@
   LOGFONTW gui = {};
   // The expected font of the "japanese, meiryo, later" row is read at run time, since it differs
   // between systems.
-  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(gui), &gui);
+  ASSERT_GT(GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(gui), &gui), 0)
+      << "the default GUI font cannot be read";
   struct Case {
     const char* name;
     bool languageFont;
@@ -124,33 +125,60 @@
   }
 }
 
+// Reports a failed creation with the system's error code, so that a missing window is not mistaken
+// for a fault in the font code. The text tells which window it was.
+HWND MakeWindow(const wchar_t* windowClass, const wchar_t* text, DWORD style, int y, int width, int height,
+                HWND parent) {
+  HWND window = CreateWindowExW(0, windowClass, text, style, 0, y, width, height, parent, nullptr, nullptr, nullptr);
+  if (!window) {
+    const DWORD error = GetLastError();  // read before the message is built
+    ADD_FAILURE() << "CreateWindowExW made no window \"" << text << "\", error " << error;
+  }
+  return window;
+}
+
 // Uses predefined window classes, so nothing has to be registered. The two children belong to the
-// popup and are destroyed with it.
+// popup and are destroyed with it. Null, with the failure reported, unless all three windows exist.
 HWND MakeDialogLike() {
-  HWND top = CreateWindowExW(0, L"STATIC", L"top", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
-  CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD, 0, 0, 40, 14, top, nullptr, nullptr, nullptr);
-  CreateWindowExW(0, L"STATIC", L"s", WS_CHILD, 0, 20, 40, 14, top, nullptr, nullptr, nullptr);
-  return top;
+  HWND top = MakeWindow(L"STATIC", L"top", WS_POPUP, 0, 100, 50, nullptr);
+  if (!top) return nullptr;
+  HWND button = MakeWindow(L"BUTTON", L"b", WS_CHILD, 0, 40, 14, top);
+  HWND label = MakeWindow(L"STATIC", L"s", WS_CHILD, 20, 40, 14, top);
+  if (button && label) return top;
+  DestroyWindow(top);
+  return nullptr;
 }
 
 // GetObjectType returns 0 for a handle that is no longer valid, so this tells whether a font still
 // exists.
 bool IsFont(HGDIOBJ object) { return GetObjectType(object) == OBJ_FONT; }
 
+// The handle of the listed font at index, which must lie inside the list. An entry without a font
+// is reported here, because a later check that the font is gone would pass for it.
+HGDIOBJ ListedFont(int index) {
+  HGDIOBJ font = static_cast<CFont*>(g_langState.createdFonts[index])->GetSafeHandle();
+  EXPECT_TRUE(IsFont(font)) << "listed font " << index << " is not an existing font";
+  return font;
+}
+
 TEST_F(FontsTest, AFontMadeForAWindowEndsWithIt) {
   g_ui = 0x0409;
   HWND top = MakeDialogLike();
+  ASSERT_TRUE(top != nullptr);
   Lang_ApplyUIFont(top);
   ASSERT_EQ(g_langState.createdFonts.GetSize(), 1);
   // The raw handle is kept because the CFont in the list is not to be used once the window is
   // gone.
-  auto font = static_cast<HGDIOBJ>(static_cast<CFont*>(g_langState.createdFonts[0])->GetSafeHandle());
+  HGDIOBJ font = ListedFont(0);
   ASSERT_TRUE(IsFont(font));
   LOGFONTW record = {};
-  GetObjectW(font, sizeof(record), &record);
+  ASSERT_GT(GetObjectW(font, sizeof(record), &record), 0) << "the window's font cannot be read";
   EXPECT_EQ(std::wstring(record.lfFaceName), L"Segoe UI");
-  for (HWND h = GetWindow(top, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageW(h, WM_GETFONT, 0, 0)), font);
+  int children = 0;
+  for (HWND h = GetWindow(top, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT), ++children)
+    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageW(h, WM_GETFONT, 0, 0)), font) << "child " << children;
+  // The loop alone would also pass for a window without children.
+  EXPECT_EQ(children, 2);
   // Destroying the window must both delete the font and take it off the list.
   DestroyWindow(top);
   EXPECT_EQ(g_langState.createdFonts.GetSize(), 0);
@@ -160,11 +188,12 @@
 TEST_F(FontsTest, AForgottenListStillEndsTheFontsWithTheirWindows) {
   HWND first = MakeDialogLike();
   HWND second = MakeDialogLike();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
   Lang_ApplyUIFont(first);
   Lang_ApplyUIFont(second);
   ASSERT_EQ(g_langState.createdFonts.GetSize(), 2);
-  auto f1 = static_cast<HGDIOBJ>(static_cast<CFont*>(g_langState.createdFonts[0])->GetSafeHandle());
-  auto f2 = static_cast<HGDIOBJ>(static_cast<CFont*>(g_langState.createdFonts[1])->GetSafeHandle());
+  HGDIOBJ f1 = ListedFont(0);
+  HGDIOBJ f2 = ListedFont(1);
   // Empties the list without deleting the fonts, so from here on each font's end depends on its
   // window alone.
   EXPECT_TRUE(Lang_ResetFontList());
@@ -181,6 +210,7 @@
 TEST_F(FontsTest, DeletingTheListedFontsLeavesNothingForTheWindowToEnd) {
   HWND first = MakeDialogLike();
   HWND second = MakeDialogLike();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
   Lang_ApplyUIFont(first);
   Lang_ApplyUIFont(first);  // a second localisation makes a second font
   Lang_ApplyUIFont(second);
@@ -188,8 +218,7 @@
   // The handles are saved first, because the deletion empties the list through which they are
   // reached.
   std::vector<HGDIOBJ> fonts;
-  for (int i = 0; i < 3; ++i)
-    fonts.push_back(static_cast<CFont*>(g_langState.createdFonts[i])->GetSafeHandle());
+  for (int i = 0; i < 3; ++i) fonts.push_back(ListedFont(i));
   Lang_DeleteCreatedFonts();
   EXPECT_EQ(g_langState.createdFonts.GetSize(), 0);
   for (HGDIOBJ f : fonts) EXPECT_FALSE(IsFont(f));
